The report tests render the text, Markdown and HTML forms but never the rich-text form, which the preview, printing, the PDF writer and the clipboard depend on. Its formulas must be written on one line, because Qt does not draw a fraction from CSS. A rich-text page that still held the CSS layout would pass today.

Hold the rich-text form to the checks the other forms get: its parts, table rows, escaping, survey adjustments and one-line formulas, in every language and for each calculation already composed. Also pin that no format name selects it. Every existing check stays.

ReportFormat has four values: Text, Markdown, Html and RichText. The two loops here that go over formats list only the first three, and no other check renders the fourth. RichText is the form that the desktop program's preview, a printer, the PDF writer and the clipboard receive, so a defect in it reaches users without failing any test.

What sets RichText apart is its formulas. The help fragments lay out a fraction with a span of class frac and a root with a span of class sqrt, and a browser draws them from CSS. Qt's rich-text engine does not, so RenderReport has to give it the one-line form instead. If that step were missed, a numerator and its denominator would probably run together, and a reader of the printed page would see a wrong formula with no hint of an error.

The conversion itself is covered: the test on LinearFormulaHtml runs over every embedded document and checks that neither class is left and that the spans balance. That proves the function works. It does not prove that RenderReport calls it for RichText, nor that it leaves Html alone. The link between the two is what is missing.

A simple example shows the gap. Take the fragment with a in the numerator and b in the denominator. LinearFormulaHtml turns it into <var>a</var>/<var>b</var>. If RenderReport placed the original frac span in the RichText page, every present check would still pass, because none of them reads that page. With the new test, the search for <var>a</var>/<var>b</var> fails, and so does the check that no class="frac" remains.

I could write one separate test for RichText and leave the rest alone. That would copy the list of expected parts, and the two lists could drift apart. The header describes RichText as the same page as Html with different formulas, so the better expression is to send it through the same loops. I therefore put the formats in one array that both loops use, so that a further format only has to be added there. A second array holds the two forms that are HTML pages, since several checks concern just those.

In EveryFormatCarriesEveryPart the html flag is true only for Html. RichText needs the HTML answer for the apostrophe in "Student&#39;s t distribution" and for the fragment of the paragraph, so the flag has to mean that the form is an HTML page. The formula check cannot follow that flag, because it expects a frac span for HTML. RichText gets its own branch there: the page must contain LinearFormulaHtml(content.formulaHtml) and must hold no layout span.

The three checks on leftover layout are needed in several tests now, so I move them into a helper, and the loop over the embedded documents uses it too. Nothing is loosened: it makes the same two searches and the same count of opening and closing spans. The document's name, which was streamed into each assertion, comes from a SCOPED_TRACE in the loop.

Using LinearFormulaHtml as the expected value has a limit: it compares the page with the function the renderer probably uses. That suits the real help documents, whose conversion is tested separately. I also want expectations written out by hand. ReportContent is a plain struct and RenderReport takes it as an argument, so a test can compose a report, replace formulaHtml with a small fragment and look for literal text. The cases are a fraction of single terms, one whose two sides need parentheses, a root, and two fractions in one formula. For the second, (<var>a</var> + 1)/(<var>b</var> + 2) must be in the RichText page and absent from the Html page, which must carry the fragment unchanged.

That two-way check matters, since an implementation that wrote both pages on one line would satisfy a test of RichText alone. The same test ends with a fragment that has neither a fraction nor a root, and both pages must carry it as it stands. A short test beside it replaces the references and checks that both pages keep their italics and superscripts.

Table rows deserve a broader check than one label. I go over every input and result row of three calculations in the three languages and look for the label and the text in both HTML pages. Labels can hold an apostrophe, as the French "Risque d'erreur" does, so a raw search would fail on a correct page. A small helper in the tests writes the five special characters as the existing expectations already show them: &amp;, &lt;, &gt;, &quot; and &#39;. For the row count, RichText must have as many closing tr tags as Html. I search it for "<tr" rather than "<tr>", since a page for Qt could reasonably put attributes on its rows.

Escaping has one edge case of its own here. A warning is foreign text and may contain the very markup that LinearFormulaHtml looks for. With the warning <span class="frac">1</span>, both pages must show &lt;span class=&quot;frac&quot;&gt;1&lt;/span&gt;, and the RichText page must still have balanced spans. The script warning of the existing test gets the same expectation in RichText as it has in Html.

Some things I deliberately leave unasserted for RichText. I do not require the doctype, the lang attribute or the meta charset there, because the header promises those of a standalone page for browsers and Qt has no need of them. A test that insisted on them would fix details nobody depends on. The existing checks of them on the Html page stay.

For the survey adjustments, the Spanish heading has to be in the RichText page, and the English counts "5,543 cases and 11,085 controls" have to be in all four forms. That phrase is in the methods paragraph, which the same test already checks. I choose English for this search because its numbers use plain commas, so the check does not rest on how a page writes the narrow no-break space.

Finally, ReportFormatFromName accepts text, markdown and html and gives nothing for other names. RichText is meant for the program itself, so "rich", "richtext", "rich text" and "RichText" should all give no value, and the test states that as it does for pdf. The program's behaviour does not change. The point still to be checked by running the suite is that RenderReport inserts the fragments without altering them, which its header implies but does not spell out.

@@ -3,9 +3,9 @@
  * each language's separators, percent signs and plural forms. Help documents are read as HTML and
  * turned into plain text or into one-line formulas for rich text. Most tests build a ReportInput
  * with the Calculate helper, pass it to ComposeReport with a language and a date, then search
- * RenderReport's text, Markdown and HTML output or the MethodsParagraph prose. Others check the
- * escaping of foreign text, the refusal of inputs that cannot be reported, and the names that
- * select languages and formats.
+ * RenderReport's text, Markdown, HTML and rich-text output or the MethodsParagraph prose. Others
+ * check the escaping of foreign text, the refusal of inputs that cannot be reported, and the names
+ * that select languages and formats.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,72 @@
         ++count;
     }
     return count;
+}
+
+// Every form that RenderReport writes.
+constexpr ReportFormat kFormats[] = {ReportFormat::Text, ReportFormat::Markdown, ReportFormat::Html,
+                                     ReportFormat::RichText};
+
+// The forms that are HTML pages: one for browsers, one for Qt's rich-text engine. They differ in
+// how their formulas are written.
+constexpr ReportFormat kHtmlPages[] = {ReportFormat::Html, ReportFormat::RichText};
+
+bool IsHtmlPage(ReportFormat format)
+{
+    return format == ReportFormat::Html || format == ReportFormat::RichText;
+}
+
+// Names a format in the trace of a failed assertion.
+const char* FormatLabel(ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Text:
+        return "text";
+    case ReportFormat::Markdown:
+        return "Markdown";
+    case ReportFormat::Html:
+        return "HTML";
+    case ReportFormat::RichText:
+        return "rich text";
+    }
+    return "unknown format";
+}
+
+// Plain text as the HTML pages write it, to search them for labels that hold special characters.
+std::string HtmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&#39;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Expects HTML whose formulas need no CSS: no fraction or root span is left, and equal counts of
+// opening and closing spans show that removing them left the rest balanced.
+void ExpectFormulasOnOneLine(const std::string& html)
+{
+    EXPECT_EQ(html.find("class=\"frac\""), std::string::npos);
+    EXPECT_EQ(html.find("class=\"sqrt\""), std::string::npos);
+    EXPECT_EQ(Count(html, "<span"), Count(html, "</span>"));
 }
 
 ReportInput ProportionEstimate()
@@ -160,12 +226,8 @@
     // Every formula of the help documents: no CSS layout left.
     for (const EmbeddedDocument& document : EmbeddedDocuments()) {
         // Every embedded document is linearized, not just the formula ones.
-        const std::string linear = LinearFormulaHtml(document.html);
-        EXPECT_EQ(linear.find("class=\"frac\""), std::string::npos) << document.name;
-        EXPECT_EQ(linear.find("class=\"sqrt\""), std::string::npos) << document.name;
-        // Equal counts of opening and closing spans show that removing the layout spans left the
-        // rest balanced.
-        EXPECT_EQ(Count(linear, "<span"), Count(linear, "</span>")) << document.name;
+        SCOPED_TRACE(document.name);
+        ExpectFormulasOnOneLine(LinearFormulaHtml(document.html));
     }
 }
 
@@ -177,9 +239,11 @@
     // Built from a second, identical input; the text and Markdown renderings must contain this
     // paragraph word for word.
     const std::string paragraph = MethodsParagraph(ProportionEstimate(), Language::English);
-    for (ReportFormat format : {ReportFormat::Text, ReportFormat::Markdown, ReportFormat::Html}) {
+    for (ReportFormat format : kFormats) {
         const std::string text = RenderReport(content, format);
-        const bool html = format == ReportFormat::Html;
+        // The rich-text form is an HTML page too, so it is searched for the same escaped texts.
+        const bool html = IsHtmlPage(format);
+        SCOPED_TRACE(FormatLabel(format));
         // On failure, the whole rendered report is printed with the assertion.
         SCOPED_TRACE(text);
         EXPECT_TRUE(Contains(text, "Calculation report"));
@@ -201,9 +265,15 @@
         // HTML is searched only for a fragment of the paragraph, with the population of 10,000
         // grouped in English.
         EXPECT_TRUE(Contains(text, html ? "for a population of 10,000" : paragraph));
-        // HTML keeps the fraction's layout span, while text and Markdown carry the formula as
-        // linear text.
-        EXPECT_TRUE(Contains(text, html ? "<span class=\"frac\">" : "(t_(j − 1 ; 1 − α/2)^2 · p (1 − p))/d^2"));
+        if (format == ReportFormat::RichText) {
+            // Rich text keeps the formula's markup, but with its fractions written on one line.
+            EXPECT_TRUE(Contains(text, LinearFormulaHtml(content.formulaHtml)));
+            ExpectFormulasOnOneLine(text);
+        } else {
+            // HTML keeps the fraction's layout span, while text and Markdown carry the formula as
+            // linear text.
+            EXPECT_TRUE(Contains(text, html ? "<span class=\"frac\">" : "(t_(j − 1 ; 1 − α/2)^2 · p (1 − p))/d^2"));
+        }
         EXPECT_TRUE(Contains(text, "Casagrande, M. C. Pike, P. G. Smith"));
     }
     const std::string html = RenderReport(content, ReportFormat::Html);
@@ -215,6 +285,11 @@
     EXPECT_EQ(Count(html, "<tr>"), Count(html, "</tr>"));
     // Two header rows, the four inputs of ProportionEstimate and its one result.
     EXPECT_EQ(Count(html, "<tr>"), 2 + 4 + 1); // two headers, four inputs, one result
+    // The rich-text page has the same rows. Its opening tags are counted without their end, since
+    // they may carry attributes for Qt.
+    const std::string rich = RenderReport(content, ReportFormat::RichText);
+    EXPECT_EQ(Count(rich, "<tr"), Count(rich, "</tr>"));
+    EXPECT_EQ(Count(rich, "</tr>"), Count(html, "</tr>"));
 }
 
 TEST(Report, LabelsAndChoicesSpeakTheReportsLanguage)
@@ -253,6 +328,100 @@
     EXPECT_TRUE(Contains(english, "Degrees of freedom:")) << english;
 }
 
+TEST(Report, HtmlLaysOutTheFormulasThatRichTextWritesOnOneLine)
+{
+    struct Case {
+        const char* fragment;
+        const char* oneLine;
+    };
+    // Each case pairs a formula as the help documents write it with its one-line form.
+    const Case cases[] = {
+        // Two single terms stay bare.
+        {"<span class=\"frac\"><span class=\"num\"><var>a</var></span><span><var>b</var></span></span>",
+         "<var>a</var>/<var>b</var>"},
+        // Both sides are sums, so both are grouped.
+        {"<span class=\"frac\"><span class=\"num\"><var>a</var> + 1</span><span><var>b</var> + 2</span></span>",
+         "(<var>a</var> + 1)/(<var>b</var> + 2)"},
+        // A root.
+        {"√<span class=\"sqrt\"><var>a</var> + <var>b</var></span>", "√(<var>a</var> + <var>b</var>)"},
+        // Two fractions in one formula.
+        {"<span class=\"frac\"><span class=\"num\">1</span><span><var>a</var></span></span> + "
+         "<span class=\"frac\"><span class=\"num\">1</span><span><var>b</var></span></span>",
+         "1/<var>a</var> + 1/<var>b</var>"},
+    };
+    ReportContent content = ComposeReport(ProportionEstimate(), {Language::English, "2026-03-01"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        // The composed formula is replaced, so that the expected text is known to the letter.
+        content.formulaHtml = c.fragment;
+        // The browser's page keeps the layout and must not be flattened as well.
+        const std::string html = RenderReport(content, ReportFormat::Html);
+        EXPECT_TRUE(Contains(html, c.fragment));
+        EXPECT_FALSE(Contains(html, c.oneLine));
+        const std::string rich = RenderReport(content, ReportFormat::RichText);
+        EXPECT_TRUE(Contains(rich, c.oneLine));
+        ExpectFormulasOnOneLine(rich);
+    }
+    // A formula with neither a fraction nor a root is the same in both pages.
+    content.formulaHtml = "<var>n</var><sub>1</sub> = 2 · <var>m</var><sup>2</sup>";
+    for (ReportFormat format : kHtmlPages) {
+        EXPECT_TRUE(Contains(RenderReport(content, format), content.formulaHtml)) << FormatLabel(format);
+    }
+}
+
+TEST(Report, HtmlPagesKeepTheMarkupOfTheReferences)
+{
+    ReportContent content = ComposeReport(ProportionEstimate(), {Language::English, "2026-03-01"});
+    // References are HTML already: their italics and superscripts must not be escaped or dropped.
+    content.referencesHtml = {"<i>First title</i>, 1991", "<i>Second title</i>, 2<sup>nd</sup> edition"};
+    for (ReportFormat format : kHtmlPages) {
+        const std::string page = RenderReport(content, format);
+        for (const std::string& reference : content.referencesHtml) {
+            EXPECT_TRUE(Contains(page, reference)) << FormatLabel(format) << " " << reference;
+        }
+    }
+}
+
+TEST(Report, HtmlPagesCarryEveryRowOfTheTables)
+{
+    // A single result, a pair of results, and a table typed cell by cell.
+    const ReportInput inputs[] = {
+        ProportionEstimate(),
+        Calculate(3, 2, {"exposureAmongControls2=0.3", "oddsRatio2=2", "errorRisk2=0.05", "power2=0.9"}),
+        Calculate(6, 1, {"counts[1][1]=10", "counts[1][2]=20", "counts[2][1]=30", "counts[2][2]=40"}),
+    };
+    for (const ReportInput& input : inputs) {
+        for (Language language : {Language::French, Language::Spanish, Language::English}) {
+            const ReportContent content = ComposeReport(input, {language, "2026-03-01"});
+            for (ReportFormat format : kHtmlPages) {
+                const std::string page = RenderReport(content, format);
+                SCOPED_TRACE(FormatLabel(format));
+                for (const std::vector<ReportRow>* rows : {&content.inputs, &content.results}) {
+                    for (const ReportRow& row : *rows) {
+                        // Labels and texts are escaped, as the apostrophe of a French label shows.
+                        EXPECT_TRUE(Contains(page, HtmlEscaped(row.label))) << row.label;
+                        EXPECT_TRUE(Contains(page, HtmlEscaped(row.text))) << row.label << " " << row.text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Report, FormulaMarkupInAWarningStaysText)
+{
+    ReportInput input = ProportionEstimate();
+    // The markup of a fraction, but in text that the report did not write: it is shown, not read
+    // as a formula.
+    input.warnings.push_back("<span class=\"frac\">1</span>");
+    const ReportContent content = ComposeReport(input, {Language::English, "2026-03-01"});
+    for (ReportFormat format : kHtmlPages) {
+        EXPECT_TRUE(Contains(RenderReport(content, format), "&lt;span class=&quot;frac&quot;&gt;1&lt;/span&gt;"))
+            << FormatLabel(format);
+    }
+    ExpectFormulasOnOneLine(RenderReport(content, ReportFormat::RichText));
+}
+
 TEST(Report, TheDateIsTodaysWhenNoneIsGiven)
 {
     // An empty date asks for today's date.
@@ -280,6 +449,12 @@
     // The report's own labels are escaped too, so the apostrophe becomes &#39;.
     EXPECT_TRUE(Contains(html, "<td>Risque d&#39;erreur :</td>"));
     EXPECT_TRUE(Contains(html, "<html lang=\"fr\">"));
+
+    // The rich-text page escapes the same characters in the same way.
+    const std::string rich = RenderReport(content, ReportFormat::RichText);
+    EXPECT_FALSE(Contains(rich, "<script>"));
+    EXPECT_TRUE(Contains(rich, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; | *y*"));
+    EXPECT_TRUE(Contains(rich, "Risque d&#39;erreur"));
 
     const std::string markdown = RenderReport(content, ReportFormat::Markdown);
     // Markdown backslash-escapes <, >, | and *, but leaves & and quotes as they are.
@@ -305,8 +480,7 @@
     for (const auto& [where, settings] : calculations) {
         const ReportInput input = Calculate(where.first, where.second, settings);
         for (Language language : {Language::French, Language::Spanish, Language::English}) {
-            // Every calculation is composed in all three languages and rendered in all three
-            // formats.
+            // Every calculation is composed in all three languages and rendered in every format.
             const ReportContent content = ComposeReport(input, {language, "2026-03-01"});
             const std::string trace = "page " + std::to_string(where.first) + " group " + std::to_string(where.second);
             EXPECT_FALSE(content.inputs.empty()) << trace;
@@ -323,7 +497,12 @@
             EXPECT_FALSE(Contains(content.formulaText, "&nbsp;")) << trace;
             // At least three references are listed for every group.
             EXPECT_GE(content.referencesText.size(), 3u) << trace;
-            for (ReportFormat format : {ReportFormat::Text, ReportFormat::Markdown, ReportFormat::Html}) {
+            // The rich-text page carries the group's own formula, with no CSS layout left in it.
+            SCOPED_TRACE(trace);
+            const std::string rich = RenderReport(content, ReportFormat::RichText);
+            EXPECT_TRUE(Contains(rich, LinearFormulaHtml(content.formulaHtml)));
+            ExpectFormulasOnOneLine(rich);
+            for (ReportFormat format : kFormats) {
                 // The first result's label must appear in every rendering.
                 EXPECT_TRUE(Contains(RenderReport(content, format), content.results.front().label)) << trace;
             }
@@ -366,6 +545,14 @@
     EXPECT_TRUE(Contains(content.adjustments[0], "5\u202F543 casos y 11\u202F085 controles"));
     // In HTML, the adjustments get their own section heading in the report's language.
     EXPECT_TRUE(Contains(RenderReport(content, ReportFormat::Html), "<h2>Ajustes</h2>"));
+    // The rich-text page has the section too.
+    EXPECT_TRUE(Contains(RenderReport(content, ReportFormat::RichText), ">Ajustes</h2>"));
+    // The adjusted counts reach the reader in whichever form the report is written.
+    const ReportContent englishContent = ComposeReport(input, {Language::English, "2026-03-01"});
+    for (ReportFormat format : kFormats) {
+        EXPECT_TRUE(Contains(RenderReport(englishContent, format), "5,543 cases and 11,085 controls"))
+            << FormatLabel(format);
+    }
 
     // A design effect given directly, and a single count.
     ReportInput single = ProportionEstimate();
@@ -426,6 +613,10 @@
     EXPECT_EQ(ReportFormatFromName("markdown"), ReportFormat::Markdown);
     EXPECT_EQ(ReportFormatFromName("html"), ReportFormat::Html);
     EXPECT_EQ(ReportFormatFromName("pdf"), std::nullopt);
+    // Rich text is the form that the program hands to Qt itself, so no name selects it.
+    for (const char* name : {"rich", "richtext", "rich text", "RichText"}) {
+        EXPECT_EQ(ReportFormatFromName(name), std::nullopt) << name;
+    }
 }
 
 } // namespace
